In the thumbnail generator tests, the steps that put an album folder into a known state are written out by hand inside individual tests. Both tests that loop over several cases carry their own copy of the reset, and the two copies already differ: one forgets the listed movies. The test for damaged pictures copies test data files and lists them in the job in separate statements, so a file and its listing can drift apart. Please give these set-up steps one home in the fixture. Every check must stay as it is.

The fixture already has a convention for filling the album: `addMovie` writes a file into the folder and pushes its name onto `m_job.movies` in the same call. The folder on disk and the lists in `m_job` therefore stay in step. Three tests step outside that convention to empty the album or to copy test data, because the fixture offers nothing for either, and they spell the work out themselves.

The first gap is starting over. The test that loops over `cases` removes `m_job.imageFolder`, creates it again, and clears both `m_job.photos` and `m_job.movies`. The test that loops over `substitute` does the same to the folder but clears only `m_job.photos`. That is probably harmless today, because that loop seems to add photos alone. Still, a movie added there later would stay in the job for the second pass, after its file had been deleted along with the folder. The cause is that "an empty album" has no single definition, so each copy has to remember every part of it.

The second gap is test data. The damaged-picture test copies `truncated-at-half.jpg` to two names in a loop that also lists them, but then copies two movies and lists them in two further statements. The path expression built from `QUILLABY_TEST_DATA` is repeated three times. If someone adds a copy and forgets the matching `push_back`, the file sits in the folder and the job never hears of it. The reverse mistake lists a movie whose file does not exist.

I solve both in the fixture, next to `addMovie`. `startEmpty` removes and recreates the folder and clears both lists. `addTestDataPhoto` and `addTestDataMovie` each copy a file and list it, and they share `copyTestData` for the path. I considered one function with a flag for photo or movie, but a bare `true` at the call would say less than two names do. I also considered an optional source parameter on `addMovie`, but that function writes four fixed bytes, and mixing that with a copy would give it two jobs. The new functions take the album name first, as `addMovie` does, and the test data file second.

Order matters in the damaged-picture test, because it sets `job.movies[0].movie` to `clip.mp4` and `job.movies[1].movie` to `sound.mp4` after building the job. The new calls add `clip.mp4` before `sound.mp4`, so those indexes still refer to the same movies. The photos keep their order too: `a.jpg`, `cut.jpg`, `blocked.jpg`. I replace the small loop over the two photo names with two calls, since each is now a single line and the loop would only hide them.

Two inputs show the effect. For `clip.mp4`, the present lines copy `truncated.mp4` to `photo("clip.mp4")` and push `clip.mp4` two statements later; `addTestDataMovie("clip.mp4", "truncated.mp4")` produces the same file and the same entry in one step. For the second pass of the `substitute` loop, the present lines leave an empty folder, an empty `photos` and whatever `movies` held; `startEmpty` leaves the folder and both lists empty. With no movies added, the two results are identical.

Swapping the two string arguments is the obvious misuse. It would make `fs::copy_file` look for a source such as `clip.mp4` in the test data, where there is probably no such file, and the call then throws, so the mistake cannot pass quietly. `startEmpty` deliberately leaves the other job settings alone. The `substitute` loop sets `damagedPlaceholder` on each pass, and resetting fields that a test chose before its loop would be a surprise, so the comment on the function names only the folder, the photos and the movies.

No new test is needed, because the fixture is exercised by the tests that use it. What has to hold is that their expectations stay untouched and still pass. The program itself is not involved: the generator receives the same jobs and the same files as before.

@@ -84,6 +84,26 @@
     }
     void addMovie(const std::string& name) {
         test::writeBytes(photo(name), {'R', 'I', 'F', 'F'});
+        m_job.movies.push_back(name);
+    }
+    // Makes the album folder empty again and takes every photo and movie off the job, for a test
+    // that runs several cases in turn.
+    void startEmpty() {
+        fs::remove_all(m_job.imageFolder);
+        fs::create_directories(m_job.imageFolder);
+        m_job.photos.clear();
+        m_job.movies.clear();
+    }
+    // Puts a copy of a test data file into the album folder as name.
+    void copyTestData(const std::string& name, const std::string& file) {
+        fs::copy_file(std::string(QUILLABY_TEST_DATA) + "/" + file, photo(name));
+    }
+    void addTestDataPhoto(const std::string& name, const std::string& file) {
+        copyTestData(name, file);
+        m_job.photos.push_back(name);
+    }
+    void addTestDataMovie(const std::string& name, const std::string& file) {
+        copyTestData(name, file);
         m_job.movies.push_back(name);
     }
     // The colour in the middle of a written thumbnail.
@@ -162,10 +182,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.title);
-        fs::remove_all(m_job.imageFolder);
-        fs::create_directories(m_job.imageFolder);
-        m_job.photos.clear();
-        m_job.movies.clear();
+        startEmpty();
         // Many photos ahead of the pair so that the workers finish them out of order.
         for (int i = 0; i < 6; ++i) addPhoto("0" + std::to_string(i) + ".jpg", kBlue, 900, 700);
         addPhoto("a.gif", kRed, 900, 700);
@@ -194,9 +211,7 @@
     test::saveJpeg(test::solidPicture(64, 48, kSubstituteColour), m_root.folder() + "app/damaged.jpg");
     for (bool substitute : {true, false}) {
         SCOPED_TRACE(substitute ? "with a substitute" : "without one");
-        fs::remove_all(m_job.imageFolder);
-        fs::create_directories(m_job.imageFolder);
-        m_job.photos.clear();
+        startEmpty();
         m_job.damagedPlaceholder = substitute ? m_root.folder() + "app/damaged.jpg" : "";
         addPhoto("a.jpg", kRed);
         addPhoto("b-cut.jpg", kRed, 600, 400);
@@ -247,14 +262,10 @@
 // shows nothing. A movie of sound alone is not damaged: its placeholder stands for it unremarked.
 TEST_F(ThumbnailGeneratorTest, DamagedIsReportedOnlyForWhatIsShown) {
     addPhoto("a.jpg", kRed);
-    for (const char* name : {"cut.jpg", "blocked.jpg"}) {
-        fs::copy_file(std::string(QUILLABY_TEST_DATA) + "/truncated-at-half.jpg", photo(name));
-        m_job.photos.push_back(name);
-    }
-    fs::copy_file(std::string(QUILLABY_TEST_DATA) + "/truncated.mp4", photo("clip.mp4"));
-    fs::copy_file(std::string(QUILLABY_TEST_DATA) + "/audio-only.mp4", photo("sound.mp4"));
-    m_job.movies.push_back("clip.mp4");
-    m_job.movies.push_back("sound.mp4");
+    addTestDataPhoto("cut.jpg", "truncated-at-half.jpg");
+    addTestDataPhoto("blocked.jpg", "truncated-at-half.jpg");
+    addTestDataMovie("clip.mp4", "truncated.mp4");
+    addTestDataMovie("sound.mp4", "audio-only.mp4");
     fs::create_directories(thumbnail("blocked.jpg"));  // a folder where the file should go
     ThumbnailJob job = m_job.build();
     job.movies[0].movie = photo("clip.mp4");
